The tests for KJProfileSet look at the icon URLs only for challenges without an icon name, with the velocity list active. If GetProfileIcons dropped the file name, or listed the wrong icons while positions are shown, that check would still pass, and players would see missing or wrong pictures. Please cover challenges that do have icons: the full URL, a challenge without an icon between or after ones that have one, the position list as well as the velocity list, going back to the first entry, an empty set, and a set read from XML.

GetProfileIcons answers a target ID and an icon URL for each challenge of the active list. The only check of the URL here compares `icons[2].second` with `qrc:/Resources/Images/`, and the comment above it says why: the profiles have no `IconName`, so the path stops at the folder. The part of the URL that differs from one challenge to the next is therefore never tested by that check.

The cause sits in the `Target` helper. It returns a KJProfile straight from the nine-argument constructor, and that constructor takes ranges, identifiers and the two conditions, but no icon name. `IconName` is a plain member that starts empty, so every profile `Target` makes has an empty name. A set built from these profiles can only ever produce the bare folder.

One example shows how little this catches. With the present helper, `Target(13)` has an empty `IconName`, and its URL is `qrc:/Resources/Images/`. An implementation that ignored `IconName` altogether would give exactly the same text, so the check could not tell the two apart. If the same profile carries `stop.png`, the expected URL becomes `qrc:/Resources/Images/stop.png`, and an implementation that forgets the name fails.

I let `Target` take an optional second argument for the icon name, defaulting to an empty QString. Every call that passes only a number keeps compiling and still gets a profile with an empty name. The helper now builds the profile, assigns `IconName` and returns it. Its comment about the fifth argument stays true, because `UedId` is still the one field that depends on n, and I add a sentence about the icon.

Setting the name in each test after the set has been built is not a real alternative. KJProfileSet hands out its lists by const reference and its single profiles by value, so a test cannot change a profile that is already inside a set. The name has to be there when the braced lists are written, and an argument of `Target` fits that form without local variables for every profile.

I also decide against giving names to the profiles of `UnevenSet`. That would make the existing comment about missing names false and would break the check that the path stops at the folder, which is a case worth keeping. A separate `IconSet` is clearer. It has the same shape, two position and three velocity challenges, so the length of a result already says which list was read.

In `IconSet` the first position challenge has `hop.png` and the second has no icon. On the velocity side, the first has `run.png`, the middle one has none and the third has `stop.png`. The nameless challenges are there on purpose. If an implementation skipped them, the position result would shrink from two entries to one, and the velocity result from three to two, which the size assertions catch at once.

GetProfileIcons fills a list that the caller passes by reference. Several of the new cases ask the same set more than once, before and after a switch of lists, and I do not want them to depend on whether old entries are cleared first. A small `IconsOf` helper starts from a fresh list on each call and returns it. It takes the set by const reference, which works because the member function is const, and an alias for the pair list keeps the declarations short.

The first new case asks an untouched `IconSet`, which starts with positions active. It expects two entries: Id(1) with `qrc:/Resources/Images/hop.png`, and Id(2) with only the folder. This covers the position list, which the present icon check does not reach, since its three entries end with the velocity target Id(13). The case also fixes both halves of each pair, so a URL attached to the wrong target is noticed.

The second case follows the active list. After ToggleMeasurement it expects three entries whose URLs end in `run.png`, in nothing, and in `stop.png`. After SelectFirst it expects two entries again, beginning with `hop.png`. The different lengths and the different names both matter here: the length shows which list was read, and the names show that the URLs were built from that list and not from the other one.

The third case ties the icon entries to the shared index. With SetCurrentIndex(1), the entry at GetCurrentIndex has to carry the `UedId` of GetCurrentProfile, which is Id(2). After a toggle the index is still 1 and the same comparison has to give Id(12). I also assert the sizes, because choosing a challenge must not shorten the list. A player who picks an icon probably relies on this match between position and challenge.

The fourth case starts from XML. The element holds a velocity profile with `run.png`, then a position profile with `hop.png`, then a position profile without an `IconName` attribute. I call SelectFirst before reading the icons, so the case states outright that positions are active. It expects Id(1) with `hop.png` and Id(2) with the folder, although the velocity profile comes first in the document, and after a toggle it expects the single velocity entry. This shows that the attribute reaches the URL.

Two small checks belong next to existing ones. A default set has no challenges, so its icon list has to be empty, and that sits well beside the out-of-range check for a default profile. In the test that reads missing values from XML, the second velocity profile, Id(12), gives its `TimeId` as text that is not an identifier. I also expect its `IconName` to be empty there, so the reading of an absent name is pinned separately from the building of the URL.

I keep the icon names plain, in lower case and with a `.png` ending, so the expected text is simply the folder followed by the name. I do not test spaces or other special characters, since nothing here says how such names should appear in a URL. The opening comment of the file lists what the tests cover, so it has to mention the icon URLs too. No new include is needed: the list, pair and string types are already used here, and so is QDomDocument.

@@ -1,8 +1,9 @@
 /*
  * Checks a set of challenge profiles held in two lists, position and velocity, which share one
  * current index and a switch for the active list. The tests follow that shared state through
- * selecting, toggling and going back to the first entry, and also cover an empty set and one read
- * from XML. Lists of different lengths reveal which list a search or a bound applies to.
+ * selecting, toggling and going back to the first entry, and also cover an empty set, one read from
+ * XML and the icon URLs of the active list. Lists of different lengths reveal which list a search,
+ * a bound or a list of icons applies to.
  */
 #include "KJProfileSet.h"
 
@@ -19,17 +20,39 @@
         QStringLiteral("{00000000-0000-0000-0000-%1}").arg(n, 12, 10, QLatin1Char('0')));
 }
 
-KJProfile Target(int n)
+KJProfile Target(int n, const QString& iconName = QString())
 {
     // Only the fifth argument, UedId, depends on n, so that is the field the tests use to tell
-    // profiles apart.
-    return KJProfile(-3, 10, 0, 2, Id(n), Id(900), Id(800), 3, 10);
+    // profiles apart. The constructor takes no icon, so the name is set afterwards.
+    KJProfile profile(-3, 10, 0, 2, Id(n), Id(900), Id(800), 3, 10);
+    profile.IconName = iconName;
+    return profile;
 }
 
 // Two position and three velocity challenges: index 2 is valid in the velocity list only.
 KJProfileSet UnevenSet()
 {
     return KJProfileSet(ExperimentUID::Null, {Target(1), Target(2)}, {Target(11), Target(12), Target(13)});
+}
+
+// The shape of UnevenSet, with icons. One challenge of each list has none, so that a list of icons
+// that skipped it would come out too short.
+KJProfileSet IconSet()
+{
+    return KJProfileSet(ExperimentUID::Null,
+                        {Target(1, QStringLiteral("hop.png")), Target(2)},
+                        {Target(11, QStringLiteral("run.png")), Target(12),
+                         Target(13, QStringLiteral("stop.png"))});
+}
+
+using IconList = QList<QPair<ExperimentUID, QString>>;
+
+// Starts from a fresh list on each call, so that a test can ask the same set repeatedly.
+IconList IconsOf(const KJProfileSet& set)
+{
+    IconList icons;
+    set.GetProfileIcons(icons);
+    return icons;
 }
 } // namespace
 
@@ -50,6 +73,8 @@
     EXPECT_TRUE(profile.IconName.isEmpty());
     // Index 5 lies outside the empty list and yields a default profile rather than a failure.
     EXPECT_EQ(set.GetPositionProfile(5), KJProfile());
+    // Without challenges there is no icon either, not even one for the default profile.
+    EXPECT_TRUE(IconsOf(set).isEmpty());
 }
 
 TEST(KJProfileTest, ASetOfAnUnknownSensorKeepsNullMeasurementsAndStartsAtThePositionList)
@@ -86,6 +111,7 @@
     const KJProfile other = set.GetVelocityProfile(1);
     EXPECT_EQ(other.UedId, Id(12));
     EXPECT_TRUE(other.TimeId.IsNull());
+    EXPECT_TRUE(other.IconName.isEmpty());
     // An absent attribute reads as 0, not as the default profile's value, which would be 2 here
     // and 10 for stopCondition.
     EXPECT_EQ(other.scaleYMax, 0.0);
@@ -152,3 +178,68 @@
     // These profiles have no IconName, so the path stops at the folder.
     EXPECT_EQ(icons[2].second, QStringLiteral("qrc:/Resources/Images/"));
 }
+
+TEST(KJProfileTest, AnIconNameFollowsTheFolderInTheUrl)
+{
+    const IconList icons = IconsOf(IconSet());
+    ASSERT_EQ(icons.size(), 2);
+    EXPECT_EQ(icons[0].first, Id(1));
+    EXPECT_EQ(icons[0].second, QStringLiteral("qrc:/Resources/Images/hop.png"));
+    // A challenge without an icon keeps its entry.
+    EXPECT_EQ(icons[1].first, Id(2));
+    EXPECT_EQ(icons[1].second, QStringLiteral("qrc:/Resources/Images/"));
+}
+
+TEST(KJProfileTest, TheIconsChangeWithTheActiveList)
+{
+    KJProfileSet set = IconSet();
+    set.ToggleMeasurement();
+    const IconList velocityIcons = IconsOf(set);
+    ASSERT_EQ(velocityIcons.size(), 3);
+    EXPECT_EQ(velocityIcons[0].second, QStringLiteral("qrc:/Resources/Images/run.png"));
+    EXPECT_EQ(velocityIcons[1].second, QStringLiteral("qrc:/Resources/Images/"));
+    EXPECT_EQ(velocityIcons[2].second, QStringLiteral("qrc:/Resources/Images/stop.png"));
+    set.SelectFirst();
+    const IconList positionIcons = IconsOf(set);
+    ASSERT_EQ(positionIcons.size(), 2);
+    EXPECT_EQ(positionIcons[0].second, QStringLiteral("qrc:/Resources/Images/hop.png"));
+}
+
+TEST(KJProfileTest, AnIconStandsAtTheIndexOfItsChallenge)
+{
+    KJProfileSet set = IconSet();
+    set.SetCurrentIndex(1);
+    const IconList positionIcons = IconsOf(set);
+    ASSERT_EQ(positionIcons.size(), 2) << "the current index does not shorten the list";
+    EXPECT_EQ(positionIcons[set.GetCurrentIndex()].first, set.GetCurrentProfile().UedId);
+    // The toggle keeps index 1, which now means the second velocity challenge.
+    set.ToggleMeasurement();
+    const IconList velocityIcons = IconsOf(set);
+    ASSERT_EQ(velocityIcons.size(), 3);
+    EXPECT_EQ(velocityIcons[set.GetCurrentIndex()].first, set.GetCurrentProfile().UedId);
+}
+
+TEST(KJProfileTest, TheIconNamesOfTheActivityElementReachTheUrls)
+{
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(QStringLiteral(
+        "<ProfileSet ProfileSetId='{00000000-0000-0000-0000-000000000077}'>"
+        "<Profile ProfileType='13' UedId='{00000000-0000-0000-0000-000000000011}' IconName='run.png'/>"
+        "<Profile ProfileType='6' UedId='{00000000-0000-0000-0000-000000000001}' IconName='hop.png'/>"
+        "<Profile ProfileType='6' UedId='{00000000-0000-0000-0000-000000000002}'/>"
+        "</ProfileSet>")));
+    KJProfileSet set = KJProfileSet::FromElement(document.documentElement());
+    // The velocity profile comes first in the document, yet it is not among the position icons.
+    set.SelectFirst();
+    const IconList positionIcons = IconsOf(set);
+    ASSERT_EQ(positionIcons.size(), 2);
+    EXPECT_EQ(positionIcons[0].first, Id(1));
+    EXPECT_EQ(positionIcons[0].second, QStringLiteral("qrc:/Resources/Images/hop.png"));
+    EXPECT_EQ(positionIcons[1].first, Id(2));
+    EXPECT_EQ(positionIcons[1].second, QStringLiteral("qrc:/Resources/Images/"));
+    set.ToggleMeasurement();
+    const IconList velocityIcons = IconsOf(set);
+    ASSERT_EQ(velocityIcons.size(), 1);
+    EXPECT_EQ(velocityIcons[0].first, Id(11));
+    EXPECT_EQ(velocityIcons[0].second, QStringLiteral("qrc:/Resources/Images/run.png"));
+}
